The gameplay screen tests spell out the same phase and Done/Pack button checks at several points after picking, and the check after packing says nothing about Done. State the rule for which button each phase offers in one place and use it at those points, so that the checks cannot drift apart.

After the lines are picked, the tests check the same three facts again and again: the value of CurrentPhase, whether Done is shown and whether Pack is shown. The rule behind them is simple: phase 1 offers Done, phase 2 offers Pack, and phase 3 offers neither. No line states that rule, so a reader has to work it out from pairs of EXPECT_TRUE and EXPECT_FALSE. The copies already differ, because the check after the tap on Pack covers phase 3 and a hidden Pack but leaves Done out.

I put the rule into a fixture method, ExpectPhase, next to Shown and Won. It takes the expected phase and derives both buttons from it, Done from phase == 1 and Pack from phase == 2. Passing the two button states as extra arguments would only move the repetition into the calls. The title check stays in the test, since it is about text and not about the buttons. Failures are now reported at a line inside the method, so the button checks add the phase to their message to show which step went wrong.

For phase 1 the method expects Done shown and Pack hidden, and for phase 2 the reverse, exactly as the tests do today. Phase 3 becomes stricter: if Done wrongly came back after packing, the present lines would pass, while ExpectPhase(3) fails with "in phase 3". That should hold for the program as it is, because GameplayDressing is documented to offer Done only while arranging.

One ASSERT_TRUE on Pack becomes a non-fatal expectation in the first test. The test still stops there if Pack is hidden, because the next statement is ASSERT_TRUE(Tap(...)) and Tap returns false for a widget that is not active in the scene. If the pack reference were empty, dereferencing it would throw EmptyReference, so that case cannot pass quietly either.

@@ -37,6 +37,12 @@
   static bool Shown(const engine::Ref<engine::ui::Button>& button) { return button && button->object().activeInScene(); }
   static std::string Plain(const engine::Ref<engine::ui::Text>& text) { return text ? engine::stripRichText(text->text) : ""; }
   bool Won() { return SecondsUntil(4, [&] { return ui().currState == UISTATE::WIN; }); }
+  // The order is in `phase`, with its button only: Done while arranging (1), Pack once arranged (2).
+  void ExpectPhase(int phase) {
+    EXPECT_EQ(screen().CurrentPhase(), phase);
+    EXPECT_EQ(Shown(screen().done), phase == 1) << "in phase " << phase;
+    EXPECT_EQ(Shown(screen().pack), phase == 2) << "in phase " << phase;
+  }
 
   std::vector<ItemData> lines;
   StoreFinger finger{engine_};
@@ -51,19 +57,14 @@
   EXPECT_FALSE(Shown(screen().pack));
 
   PickEveryLine();
-  EXPECT_EQ(screen().CurrentPhase(), 1);
+  ExpectPhase(1);
   EXPECT_EQ(Plain(screen().level), "ORDER 1 - ARRANGE");
-  EXPECT_TRUE(Shown(screen().done));
-  EXPECT_FALSE(Shown(screen().pack));
 
   for (Item* item : productsInCart(game())) ASSERT_EQ(finger.dropInBox(*item), "");
-  EXPECT_EQ(screen().CurrentPhase(), 2);
-  EXPECT_FALSE(Shown(screen().done));
-  ASSERT_TRUE(Shown(screen().pack));
+  ExpectPhase(2);
 
   ASSERT_TRUE(Tap(&screen().pack->object()));
-  EXPECT_EQ(screen().CurrentPhase(), 3);
-  EXPECT_FALSE(Shown(screen().pack));
+  ExpectPhase(3);
   ASSERT_TRUE(Won()) << "the box's closing never finished the order";
   EXPECT_FALSE(ui().gameplay->activeFlag());
   Seconds(1.1);
@@ -81,9 +82,7 @@
   ASSERT_EQ(screen().CurrentPhase(), 1);
 
   ASSERT_TRUE(Tap(&screen().done->object()));
-  EXPECT_EQ(screen().CurrentPhase(), 2);
-  EXPECT_FALSE(Shown(screen().done));
-  EXPECT_TRUE(Shown(screen().pack));
+  ExpectPhase(2);
 
   ASSERT_EQ(finger.dropInBox(*inCart.back()), "");  // the box is full now
   EXPECT_EQ(game().TempItem(), game().TotalItem());
